The animation script is GBK text, and the second byte of a double-byte character can have the same value as an ASCII letter or bracket. Lower-casing already respects that, but the searches for keywords and separators do not. A picture name can therefore appear to contain "end" when it does not, and a character between key entries can be taken for "[" or "]".

Keywords and marks should be recognised only where they are characters of their own. A double-byte character ending in the "]" byte after the last key entry then counts as leftover text. Scripts in plain ASCII must read exactly as before.

The script is handled as raw GBK bytes. In GBK a lead byte from 0x81 to 0xFE is followed by a second byte that starts at 0x40, so the second byte can equal an ASCII letter, "[" (0x5B) or "]" (0x5D). LowerAscii knows this: when it meets a lead byte it skips the next byte, so that the byte is not lower-cased by mistake. The search helpers do not have this knowledge. Contains and CutAt both call std::string::find, which compares bytes and has no notion of where a character begins.

The result is that two parts of the same parser disagree about what a character is. Take a picture name with the bytes 0x81 0x65 followed by "nd.bmp". LowerAscii treats 0x81 0x65 as one character and leaves it alone. Contains(text, "end") finds a match at index 1, because 0x65 is "e", and returns true. The line reader probably acts on that answer and ends the block at the picture line, long before the real end of the block. With a search that moves by characters, the candidate positions are 0, 2, 3 and so on, none of them begins "end", and Contains returns false.

The key entries of an action have the same problem with brackets. Suppose the text left after one entry is 0x81 0x5B followed by "[1,2,0,30]". Today the loop erases 0x81, then sees 0x5B as the first character, takes it for an opening bracket and gives ReadKey the text "[1,2,0,30]". The frame field is then "[1", which probably reads as 0 rather than 1. If the loop erases whole characters, both bytes of the double-byte character go together, the real "[" comes next, and ReadKey receives "1,2,0,30]".

The cause is a single missing concept, the length of the character at a given position, so I want it in one place. CharLength returns 2 for a lead byte with a plausible second byte and 1 otherwise. LowerAscii, the new FindText and the key loop all step by it, and CutAt and Contains go through FindText. Because the keywords and marks are ASCII, a match that starts on a character boundary consists of single-byte characters throughout, so checking the start position is enough.

I considered converting each line to a QString and parsing that instead. It would remove the ambiguity, but picture names travel to the loader as GBK bytes, and every value would have to be converted back. Damaged bytes might not survive that round trip. I also considered guarding only the "end" test, but the brackets fail for the same reason, and a special case for one keyword would leave the others to be found later.

The bound on the second byte needs care. LowerAscii currently skips whatever follows a lead byte, which is harmless there, because bytes below 0x40 are never letters. In a search it would not be harmless: a stray lead byte just before "," (0x2C) or "=" (0x3D) would hide a separator that is found today. CharLength therefore requires the second byte to be at least 0x40 and otherwise counts the lead byte alone. The output of LowerAscii stays the same, since the byte it no longer skips is not a letter and is not itself a lead byte.

There are two consequences for unusual text. A stray lead byte directly before a keyword letter now pairs with that letter, so the keyword is not recognised. LowerAscii already pairs them like this, and the bytes offer no way to tell such a case from a real character. The other case is a double-byte character ending in 0x5D after the last key entry. Today the loop takes it for a closing bracket and discards it. After the change it remains in the text and is probably read as a further action header, which is what should happen to any other leftover text there.

Termination matters because the fuzz harness passes arbitrary bytes to ParseAnimationScript. CharLength never returns less than 1, so both the search and the erasing loop advance on every step. It checks that a next byte exists before reading it, so a lead byte at the very end of the text has length 1. The key loop runs only while Contains finds "]", so text.front() is never called on an empty string.

For text made only of ASCII, CharLength is always 1. FindText then visits every index in order and returns the same first position as std::string::find, and the key loop erases one byte at a time as it does now. The signatures of CutAt and Contains do not change, so the code that calls them needs no adjustment.

Tests should pin down a picture name containing 0x81 0x65 followed by "nd", checking that the block continues to its real end and that the loader receives the name unchanged. A second test should place 0x81 0x5B between two key entries and expect exactly two keys with the written frame numbers. A third should put a lone lead byte before a comma and check that the comma still separates the fields.

@@ -18,6 +18,7 @@
 #include <array>
 #include <future>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,17 +40,24 @@
     {"akno", akNo},
 }};
 
+// The bytes of the character that starts at `at`: two for a double-byte (GBK)
+// character, else one. A lead byte with no second byte after it (those start
+// at 0x40, above "," and "=") counts alone, so it hides no separator.
+size_t CharLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
 // Only A to Z: the script's other bytes (GBK) stay as they are, the second
 // byte of a double-byte character included, though it may look like a letter.
 std::string LowerAscii(std::string text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x81 && byte <= 0xFE)
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
-            text[i] = char(byte - 'A' + 'a');
-    }
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] - 'A' + 'a');
     return text;
 }
 
@@ -74,11 +82,22 @@
     std::string after;
 };
 
+// Where the ASCII text `key` first stands, npos when it does not. Only the
+// starts of characters are tried: the second byte of a double-byte character
+// may look like a letter or a bracket, but begins no key.
+size_t FindText(const std::string& text, std::string_view key)
+{
+    for (size_t at = 0; at < text.size(); at += CharLength(text, at))
+        if (text.compare(at, key.size(), key) == 0)
+            return at;
+    return std::string::npos;
+}
+
 // The text before the first `mark` and the text after it. Without the mark
 // nothing comes before it and the whole text after it.
 Cut CutAt(const std::string& text, char mark)
 {
-    const size_t at = text.find(mark);
+    const size_t at = FindText(text, std::string_view(&mark, 1));
     if (at == std::string::npos)
         return {std::string(), text};
     return {text.substr(0, at), text.substr(at + 1)};
@@ -86,7 +105,7 @@
 
 bool Contains(const std::string& text, const char* key)
 {
-    return text.find(key) != std::string::npos;
+    return FindText(text, key) != std::string::npos;
 }
 
 // A key's value: everything after the first "=" of the text, which may lie
@@ -216,7 +235,7 @@
             cut = CutAt(cut.after, ',');
             action.Kind = Named(ActionFromName(cut.before), "action", cut.before);
             text = cut.after;
-            const size_t bracket = text.find('[');
+            const size_t bracket = FindText(text, "[");
             if (bracket != std::string::npos) {
                 action.Interval = Strict(text.substr(0, bracket));
                 text.erase(0, bracket);
@@ -226,9 +245,11 @@
             }
             action.Keys.clear();
             while (Contains(text, "]")) {
-                const char first = text.front();
-                text.erase(0, 1);
-                if (first == '[')
+                // Whole characters go, so that the second byte of a
+                // double-byte one is never taken for a "[".
+                const bool opensKey = text.front() == '[';
+                text.erase(0, CharLength(text, 0));
+                if (opensKey)
                     action.Keys.push_back(ReadKey(text));
             }
         }
